PlotSvg mixes the page tag, the layer groups and the path data in one long body. A path for a run of dots is opened in one branch and closed in one of two other places, depending on a flag carried from stroke to stroke. That makes the path output hard to follow and easy to break with an unclosed element. Restructure it so that each path is opened and closed in the same place and the page's lengths and viewBox are written like the other coordinates. The SVG text must stay byte for byte what it is today.

PlotSvg walks a layer's strokes and decides, for each one, which markup to write. A stroke with one vertex is a dot, and consecutive dots share one path element. Any other stroke gets a path of its own. The rule is simple, but the present loop expresses it through a flag, in_dots, that survives from one iteration to the next and records whether a path element is still open in the output.

The cost of that flag is where the closing markup ends up. The dots path is opened in the single-vertex branch, but only when in_dots is false. It is closed either by the next stroke that is not a dot or by a separate check after the loop. A reader who wants to know whether the XML is well formed has to trace the flag through all three places. The check after the loop is also the kind of line that gets lost when somebody adds another sort of stroke, and then a layer ending in dots has an element that never closes.

I therefore want the run to be the unit of work instead of the single stroke. PutDots receives the strokes and the index where a run begins, opens the path, writes dots for as long as the next stroke has exactly one vertex, closes the path and returns the index of the first stroke after the run. Open and close sit in one function body with no condition around either, so no state is left over when it returns.

The other case becomes PutLines, which writes a stroke of two or more vertices as its own path: an absolute move to the first vertex, an 'l', then the differences between neighbouring vertices separated by spaces. That logic is sound as it stands, so I carry it over with the same loop bounds and the same test for the separator. The only difference is that it appends through a pointer, as PutNumber and PutPair already do.

PutStrokes ties the two together. It steps an index through the strokes and calls PutDots when the stroke at that index has one vertex, and PutLines otherwise. The index has to be advanced by hand, because a run of dots consumes several strokes at once. A range-based for loop cannot skip ahead like that, which is probably how the flag came about in the first place.

A manual index raises the question of termination. PutStrokes calls PutDots only when strokes[s] has exactly one vertex, so the condition in PutDots holds for its first stroke and the returned index is at least s + 1. The PutLines branch increments s itself. Both branches make progress, and PutDots checks next against strokes.size() before it looks at a stroke, so a run that reaches the end of the layer stops there.

I considered keeping the flag and wrapping it in a small path-writer class whose destructor or finish method closes whatever is open. It would hide the flag, but the state would still exist, and the moment when a path closes would become less obvious. Another way is to group the strokes into runs first and then write the groups, but that builds an intermediate container for something one forward pass can do. Plain functions also match the Put helpers that are already here.

Take a layer with three strokes: a dot at (100, 200) ticks, a dot at (300, 400) ticks, and a stroke from (0, 0) to (500, 600) ticks. A tick is a hundredth of the page's unit. The present loop opens a path at the first dot, writes M1 2h0, sets in_dots, writes M3 4h0 with no new opening, and then closes the path when it meets the third stroke. After that it writes a second path whose data is M0 0l5 6.

With the new functions, PutStrokes finds one vertex at index 0 and calls PutDots, which writes the whole element with the data M1 2h0M3 4h0 and returns 2. At index 2 it calls PutLines, which writes the element with the data M0 0l5 6. The characters and line breaks are the same. If the order is turned around so that the dots come last, the present code relies on the check after the loop, while PutDots closes the element itself before it returns.

A layer without strokes writes no path today, because the loop does not run and in_dots stays false. PutStrokes also writes nothing for an empty vector. A stroke without vertices is a different matter: the present code reads stroke[0] for it, and PutLines would do so as well. A stroke is defined as at least a touch of the pen, so I treat that as a condition on the input and leave it alone.

The page tag has a smaller form of the same untidiness. Length builds a temporary string for the width and another for the height, and both are joined into the initial value of out with operator+, whereas the viewBox right below is appended piece by piece. I turn Length into PutLength, which appends the number and, on a page in millimetres, the mm suffix. The opening tag is then written from left to right in one style.

The viewBox itself is four PutNumber calls with a space between each two. PutPair with a command of 0 already writes two numbers with a space between them and no letter, so left with top and width with height are two such pairs joined by one space. For a page of 200 by 100 pixels with its corner at 0, the tag still carries width="200" height="100" viewBox="0 0 200 100". The comment in PutPair names the relative pairs as the use of a command of 0, so it has to mention the viewBox too.

Nothing changes for callers. PlotSvg keeps its signature, and both the SVG output and the page show pass a Plot and take the returned string as before. The new functions go in the unnamed namespace, so no header is involved. I include cstddef because std::size_t now appears in a function signature, and I add a sentence to the opening comment that says how the path writers divide the work.

A test should pin down the exact text around runs, since that is where this restructuring could go wrong. The useful cases are a layer of dots only, dots followed by a stroke, a stroke followed by dots, and two runs separated by a stroke, which must give two dot paths and not one. A layer without strokes and a page both with and without millimetres complete the set. Comparing whole strings is better than counting elements, because the promise is that the output is identical.

@@ -4,10 +4,13 @@
  * Each stroke of two or more vertices becomes one path of an absolute move followed by relative
  * line steps. A run of consecutive dots shares one path of zero-length subpaths. Every number goes
  * through PutNumber, which prints ticks as exact decimals with integer arithmetic only.
+ * The Put functions append to the text they are given; PutLines and PutDots each write whole path
+ * elements, so that no path is left open between one call and the next.
  */
 #include "render/plot_svg.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace curveshow {
 namespace {
@@ -34,19 +37,58 @@
 }
 
 void PutPair(std::string* out, char command, std::int64_t x, std::int64_t y) {
-  // A command of 0 writes no letter; this is used for the relative pairs that continue an 'l'.
+  // A command of 0 writes no letter; this is used for the viewBox and for the relative pairs that
+  // continue an 'l'.
   if (command) out->push_back(command);
   PutNumber(out, x);
   out->push_back(' ');
   PutNumber(out, y);
 }
 
-std::string Length(std::int64_t ticks, bool millimetres) {
-  std::string text;
-  PutNumber(&text, ticks);
+void PutLength(std::string* out, std::int64_t ticks, bool millimetres) {
+  PutNumber(out, ticks);
   // A page without millimetres gets unitless lengths, which SVG reads as pixels.
-  if (millimetres) text += "mm";
-  return text;
+  if (millimetres) out->append("mm");
+}
+
+// One path for a stroke of two or more vertices.
+void PutLines(std::string* out, const PlotStroke& stroke) {
+  out->append("<path d=\"");
+  PutPair(out, 'M', stroke[0].x, stroke[0].y);
+  // After 'l', each further pair is read as another relative lineto, so only differences between
+  // neighbouring vertices are written.
+  out->push_back('l');
+  for (std::size_t v = 1; v < stroke.size(); ++v) {
+    if (v > 1) out->push_back(' ');
+    PutPair(out, 0, stroke[v].x - stroke[v - 1].x, stroke[v].y - stroke[v - 1].y);
+  }
+  out->append("\"/>\n");
+}
+
+// One path for the whole run of dots that starts at strokes[first], which must be a dot. Returns
+// the index just past the run.
+std::size_t PutDots(std::string* out, const std::vector<PlotStroke>& strokes, std::size_t first) {
+  std::size_t next = first;
+  out->append("<path d=\"");
+  for (; next < strokes.size() && strokes[next].size() == 1; ++next) {
+    PutPair(out, 'M', strokes[next][0].x, strokes[next][0].y);
+    // A zero-length subpath, which the round line caps draw as a dot of the pen's width.
+    out->append("h0");
+  }
+  out->append("\"/>\n");
+  return next;
+}
+
+// A layer's strokes in the order the pen takes them.
+void PutStrokes(std::string* out, const std::vector<PlotStroke>& strokes) {
+  for (std::size_t s = 0; s < strokes.size();) {
+    if (strokes[s].size() == 1) {
+      s = PutDots(out, strokes, s);
+    } else {
+      PutLines(out, strokes[s]);
+      ++s;
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +109,16 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-      "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"" +
-      Length(plot.width, plot.millimetres) + "\" height=\"" + Length(plot.height, plot.millimetres) + "\" viewBox=\"";
+      "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"";
+  PutLength(&out, plot.width, plot.millimetres);
+  out += "\" height=\"";
+  PutLength(&out, plot.height, plot.millimetres);
+  out += "\" viewBox=\"";
   // The viewBox is written as left, top, width and height, all in ticks converted to the page's
   // unit.
-  PutNumber(&out, plot.left);
+  PutPair(&out, 0, plot.left, plot.top);
   out += ' ';
-  PutNumber(&out, plot.top);
-  out += ' ';
-  PutNumber(&out, plot.width);
-  out += ' ';
-  PutNumber(&out, plot.height);
+  PutPair(&out, 0, plot.width, plot.height);
   out += "\">\n";
   for (std::size_t i = 0; i < plot.layers.size(); ++i) {
     const PlotLayer& layer = plot.layers[i];
@@ -89,33 +130,7 @@
     out += "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     if (layer.hidden) out += " style=\"display:none\"";
     out += ">\n";
-    bool in_dots = false;  // a run of dots shares one path
-    for (const PlotStroke& stroke : layer.strokes) {
-      if (stroke.size() == 1) {
-        // A dots path is opened only at the start of a run.
-        out += in_dots ? "" : "<path d=\"";
-        in_dots = true;
-        PutPair(&out, 'M', stroke[0].x, stroke[0].y);
-        // A zero-length subpath, which the round line caps draw as a dot of the pen's width.
-        out += "h0";
-        continue;
-      }
-      // A stroke ends any open run of dots, so that path is closed first.
-      if (in_dots) out += "\"/>\n";
-      in_dots = false;
-      out += "<path d=\"";
-      PutPair(&out, 'M', stroke[0].x, stroke[0].y);
-      // After 'l', each further pair is read as another relative lineto, so only differences
-      // between neighbouring vertices are written.
-      out += 'l';
-      for (std::size_t v = 1; v < stroke.size(); ++v) {
-        if (v > 1) out += ' ';
-        PutPair(&out, 0, stroke[v].x - stroke[v - 1].x, stroke[v].y - stroke[v - 1].y);
-      }
-      out += "\"/>\n";
-    }
-    // Closes a run of dots that ends the layer.
-    if (in_dots) out += "\"/>\n";
+    PutStrokes(&out, layer.strokes);
     out += "</g>\n";
   }
   out += "</svg>\n";
